The profile fuzz target never exercises writing several keys in one call, although settings are meant to be saveable that way without the file ever holding only some of them. Its check on reading several keys also looks at the first answer and ignores the second. For any file contents, section, key and value the fuzzer produces, writing several entries together should give the same file and the same success result as writing them one after another, including when some entries are refused. Each value from a combined read should match the single read of that key.

The target writes arbitrary bytes to a scratch file, reads one key, then writes and reads back that same key through `writeString`. `profile::writeStrings` is never called, yet it makes the stronger promise: the same result as `writeString` for each entry in turn, with a refused entry left out and the result false. A promise of equality between two functions suits fuzzing well, because the target needs no model of the INI format to check it.

The combined read has a smaller gap. `readStrings` is asked for `{section, key}` and for the same key in `Color`, but the check only covers `several.size() == 2` and `several[0] == before`. Take contents of `[Color]`, CRLF, `Size=7`, CRLF, with section `Font` and key `Size`. `before` is empty and `several[0]` is empty, so the present check passes even if `several[1]` came back empty instead of `7`. Comparing `several[1]` with a `readString` of the `Color` key closes that hole, since each value is documented to be what `readString` would give.

For the writes, I start two scratch files from the same contents. One receives each entry through its own `writeString` call, and the other receives the whole list through `writeStrings`. Comparing the final bytes is stricter than reading the keys back, because it also catches a stray blank line, a section added twice or a line placed elsewhere. I considered predicting the expected bytes inside the target, but that would repeat the parser's rules there and could share its mistakes.

The choice of entries matters more than their number. The first is the fuzzed section, key and value. The second puts the same key in `Color`, which often forces a new section. The third swaps the roles, using the value as the key name, so a name that is unusual or cannot be stored gets into the middle of the list. The fourth sets the first key again, to `1`, so a later entry has to act on what an earlier one left in the file. That last case is where an implementation that looks up positions once and reuses them would probably go wrong.

The new check has to run before the single write, because that branch returns as soon as `writeString` refuses. Suppose the key is `Size` and the value is `a`, CRLF, `b`, with contents of `[Font]`, CRLF, `Size=9`, CRLF. Today the write is refused, the target confirms that the file is unchanged, and the run ends. With the combined check, the first three entries contain a line break in the value or the name and are refused, while the fourth is accepted. Both files should then have `Size=1`, and both ways of writing should report false overall.

The error output is worth checking at the same point. `writeStrings` sets `systemError` to an errno value when the file could not be written, and to 0 otherwise. I start the variable at -1, so leaving it untouched fails just as a wrong code does. A refused entry is not a system failure, so 0 is expected in the example above even though the result is false. A genuine failure to write in the scratch folder would stop the run too, and I accept that, because the comparison would mean nothing in that case.

The combined writes use their own two files, so `path` still holds `contents` when the existing single-key checks begin. Those checks keep their conditions and messages. The input layout also stays as it is, with four fields at most, so saved inputs keep their meaning.

The cost is a handful of extra small file writes per input, which slows each run somewhat. I think that is reasonable, because keeping the files in step after every kind of entry is the property most likely to break when the writing code changes. The comment at the top should mention the combined writes, since it describes what the target does.

@@ -1,4 +1,5 @@
-// Private-profile files: any bytes as a file, read, one key written, read back.
+// Private-profile files: any bytes as a file, read, one key written, read back; and several
+// keys written in one call, compared with the same writes made one after another.
 // Input: section NUL key NUL value NUL file contents (missing fields take a settings key).
 #include "FuzzTarget.h"
 
@@ -29,6 +30,28 @@
     return !(value.size() >= 2 && (q == u'"' || q == u'\'') && value.back() == q);
 }
 
+// Writes `entries` to two copies of `contents`, one call per entry and all in one call: both
+// ways must leave the same file and give the same answer, also when entries are refused.
+void checkWritesTogether(const QByteArray& contents, const QList<profile::Entry>& entries)
+{
+    const QString turnsPath = fuzz::scratchPath(QStringLiteral("profile_turns.ini"));
+    fuzz::writeFile(turnsPath, contents);
+    bool allWritten = true;
+    for (const profile::Entry& entry : entries) {
+        if (!profile::writeString(turnsPath, entry.section, entry.key, entry.value))
+            allWritten = false;
+    }
+
+    const QString togetherPath = fuzz::scratchPath(QStringLiteral("profile_together.ini"));
+    fuzz::writeFile(togetherPath, contents);
+    int systemError = -1;
+    const bool written = profile::writeStrings(togetherPath, entries, &systemError);
+    fuzz::require(systemError == 0, "writing several keys reported a system error");
+    fuzz::require(written == allWritten, "writing several keys answers differently from writing each");
+    fuzz::require(fuzz::readFile(togetherPath) == fuzz::readFile(turnsPath),
+                  "writing several keys gives another file than writing each");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -45,6 +68,14 @@
     const QString key = fields.size() > 2 ? cp932::decode(fields[1]) : QStringLiteral("FontName");
     const QString value = fields.size() > 3 ? cp932::decode(fields[2]) : QStringLiteral("ＭＳ Ｐゴシック");
     const QByteArray contents = fields.back();
+    // The value as a key name may be refused between accepted entries; the last entry sets the
+    // first key again.
+    const QList<profile::Entry> entries = {
+        {section, key, value},
+        {QStringLiteral("Color"), key, value},
+        {section, value, key},
+        {section, key, QStringLiteral("1")},
+    };
 
     const QString path = fuzz::scratchPath(QStringLiteral("profile.ini"));
     fuzz::writeFile(path, contents);
@@ -52,8 +83,13 @@
     const QString before = profile::readString(path, section, key);
     fuzz::require(cp932::encode(before).size() <= profile::MaxValueBytes, "a value longer than 1023 bytes was read");
     const QList<QString> several = profile::readStrings(path, {{section, key}, {QStringLiteral("Color"), key}});
-    fuzz::require(several.size() == 2 && several[0] == before, "reading several keys differs from reading one");
+    fuzz::require(several.size() == 2 && several[0] == before
+                      && several[1] == profile::readString(path, QStringLiteral("Color"), key),
+                  "reading several keys differs from reading one");
     fuzz::require(fuzz::readFile(path) == contents, "reading changed the file");
+
+    // Before the single write, which ends the run when it is refused.
+    checkWritesTogether(contents, entries);
 
     if (!profile::writeString(path, section, key, value)) {
         fuzz::require(fuzz::readFile(path) == contents, "a refused write changed the file");
